A driver that leaves the register request or the standard-functions request unanswered still opens, but the engine then keeps whatever device record and function table the instance already held. Such a minimal driver should work from the record it supplied, and a standard function it does not provide should fail with a reported error. Opening should no longer report an error for these two requests. Drivers that answer them must see no difference.

RwEngineOpenInstance copies gStaticInstance into the new heap instance and then sends rwDEVICESYSTEMREGISTER with the address of instance->dOpenDevice. The result of that call is ignored. If the driver does not answer, dOpenDevice keeps what the memcpy brought in, which is zeros on a first open. After an earlier open and close it is probably the previous driver's record, since closing appears to save the base part back. The driver can still open, because the open request goes to the device argument, but Request works on Device(), which is the instance's copy. The function table has the same weakness when rwDEVICESYSTEMSTANDARDS goes unanswered.

RwEngineSystemRequest is the right place for the remedy. It asks device->system first and returns TRUE as soon as the driver answers, and its switch already holds defaults for requests a driver may leave out. Copying the record unconditionally in RwEngineOpenInstance would also work, but it would put a second kind of fallback outside that switch. For the register request the default is a plain copy of *device into out. For the standard functions there is nothing to copy, so each requested slot gets a small function that reports E_RW_SYSTEMREQUEST and returns FALSE. Null slots would remove stale pointers too, but a caller that jumps through a slot unchecked would crash.

Take a first open with a driver whose record has zBufferFar 65535 and whose handler answers open and start but not the other two requests. Today dOpenDevice.system stays null and zBufferFar stays 0, so the start request has no handler to reach, and the camera code, which reads RwEngineGetZBufferFar, would get 0. With the default, the instance holds the driver's own handler and 65535, so the start request reaches the driver. Slot 28 of the table is null today; afterwards it holds the failing function, as do the other slots up to the count passed in.

The copy is taken before rwDEVICESYSTEMOPEN is sent, so a driver that fills in its record while opening still has to answer the register request itself; I want the comment to say so. A driver that fills dOpenDevice itself but returns FALSE now has it overwritten by its own record, which is harmless as long as the two agree. The error changes as well: an unanswered request of this kind probably leaves E_RW_SYSTEMREQUEST behind during opening today, whereas afterwards the error appears only when a missing standard function is called. It still has to be checked that no other code compares a slot with null to detect a missing function.

A test should open a driver that refuses both requests, then check that the z-buffer values match its record and that a call through a table slot returns FALSE. Opening a full driver, closing it and then opening the minimal one would pin down that nothing of the first driver remains. A driver that answers both requests should keep exactly the record and slots it wrote.

@@ -69,6 +69,15 @@
 // RwEngineClose switches instances.
 RwDevice &Device() { return RWSRCGLOBAL(dOpenDevice); }
 
+// Fills the slots of the standard function table when the driver doesn't supply one. A call then
+// fails like a refused request, instead of going through a null pointer or into a driver that was
+// opened earlier.
+RwBool MissingStandard(void * /*out*/, void * /*inOut*/, RwInt32 /*in*/)
+{
+    RwErrorReport(E_RW_SYSTEMREQUEST, rwDEVICESYSTEMSTANDARDS);
+    return FALSE;
+}
+
 RwBool Request(RwInt32 request, void *out, void *inOut, RwInt32 in)
 {
     return RwEngineSystemRequest(&Device(), request, out, inOut, in);
@@ -151,7 +160,8 @@
     RwEngineInstanceCurrent = instance;
 
     // The driver receives the address of the instance's device record, which Device() and later
-    // requests read.
+    // requests read. If it doesn't answer, the default copies the record as it is now, so a driver
+    // that completes its record while opening has to answer this request itself.
     RwEngineSystemRequest(device, rwDEVICESYSTEMREGISTER, &instance->dOpenDevice,
                           &instance->memoryFuncs, 0);
     if (!RwEngineSystemRequest(device, rwDEVICESYSTEMOPEN, nullptr, params, 0)) {
@@ -272,6 +282,17 @@
     // below, so a driver may leave out the requests listed there.
     if (device->system && device->system(request, out, inOut, in)) return TRUE;
     switch (request) {
+    // Replaces the record the instance started with, which may be empty or belong to a driver that
+    // was opened earlier.
+    case rwDEVICESYSTEMREGISTER:
+        *(RwDevice *)out = *device;
+        return TRUE;
+    // Here in is the number of slots asked for. None may keep its old value, for the same reason
+    // as above.
+    case rwDEVICESYSTEMSTANDARDS:
+        for (RwInt32 i = 0; i < in; ++i)
+            ((RwStandardFunctionTable *)out)->slot[i] = MissingStandard;
+        return TRUE;
     // Plain notifications; a driver that ignores them has not failed.
     case rwDEVICESYSTEMFINALIZESTART:
     case rwDEVICESYSTEMINITIATESTOP:
